The rulers along the top and the left of the design view show millimetre ticks and numbers, but nothing on them shows where the mouse pointer is. Someone placing a component has to judge by eye which tick the pointer lines up with, which is hard far from the rulers. While the pointer is over the view, each ruler should mark the pointer's position along it with a thin line that follows the mouse and disappears when the pointer leaves. A ruler with no content or no stretches should still draw only its edge line, and mouse handling in the view must stay as it is.

A Ruler paints purely from what it asks the view for: the zoom, the content and where a stretch of content shows. Nothing in it listens to the mouse. Its constructor sets only the background, and its one piece of public data is the Stretches function. The millimetre scale is therefore readable, but relating a point in the middle of the form to that scale is left to the user's eye, across whatever distance lies between the pointer and the ruler.

What is missing is one number per ruler: the pointer's x for the top one and its y for the left one, in viewport pixels. Since each ruler runs alongside the viewport, that number should also be the position along the ruler, without going through zoom or scroll. This relies on placeRulers lining the rulers up with the viewport, which it probably does because the ticks already use shownRect positions directly, but it is worth confirming.

The obvious alternative is for ZoomView to override its mouse handlers and pass the position on. That needs new declarations in the class's header, and it spreads a concern of the rulers into the view. Ruler is defined entirely in this source file, so it can override eventFilter and watch the viewport itself. ZoomView's interface then stays untouched, and DesignWindow, which creates the view and sets its content and stretches, has nothing to adapt.

The filter must be a pure observer. The content is a live widget in a graphics scene, and its mouse input arrives through the viewport, so swallowing an event there would break editing. I therefore act only on MouseMove and Leave and always finish with QWidget::eventFilter, which returns false, so the event goes on to the viewport as it does now. Since a Ruler installs itself on one object only, the filter has no need to compare the watched object with anything.

Move events without a pressed button arrive only if the viewport tracks the mouse. Qt probably turns tracking on by itself once the scene holds a proxy that accepts hover events, but I do not want the marker to rest on that side effect. The Ruler constructor therefore calls setMouseTracking(true) on the viewport alongside installEventFilter. Both rulers do so, and the second call changes nothing.

The marker is a strip one pixel wide across the whole ruler, filled with the palette's Highlight colour so that it stands apart from ticks drawn in the text colour. I paint it after the loop over the stretches, so it lies on top of ticks and numbers. The early return for a ruler without content or stretches comes before that point, so such a ruler still shows just its edge line. A numeric readout beside the marker would be possible too, but it would cover the ruler's own numbers, and the line alone already points at the right tick.

Mouse moves are frequent, so repainting should stay small. When the position changes, I ask for an update of the strip the marker leaves and of the strip it reaches, instead of the full ruler. paintEvent still runs in full, but its output is clipped to those strips. If the position along a ruler is unchanged, that ruler does nothing at all. A scroll repaints the rulers already, and the marker rightly stays put then, because the pointer has not moved within the viewport.

Take a pointer moving to (200, 150) in the viewport. At present neither ruler reacts. With the marker, the top ruler fills QRect(200, 0, 1, height()) and the left one fills QRect(0, 150, width(), 1). If the pointer then moves to (200, 160), the top ruler returns early because its position is still 200, while the left one updates the strips at 150 and 160.

The edge case that needs care is a drag that leaves the viewport with a button held, since Qt keeps delivering moves with coordinates outside it. An x of -15 is clamped to -1, the same value that stands for no pointer, so the top ruler drops its marker, and further moves at negative x cause no more updates. A position past the far end needs no special handling, because the strip then falls outside the ruler and is clipped. When the pointer leaves normally, the Leave event sets -1 on both rulers.

A test can send a mouse move to the viewport of a view that has content and stretches, grab each ruler and check for the highlight colour at the expected column or row. It should then send a second move and check that the old place is clear, and send a Leave event and check that no marker remains. A ruler without stretches should look the same before and after a move. It is also worth pinning down that a click on the content still reaches the widget, since that is what a mistake in the filter would break.

@@ -6,11 +6,16 @@
  * (shownRect). placeRulers sets the rulers' geometry and repaints them after a resize, a zoom, new
  * stretches or a change of the content's size, and a scroll only repaints them. With no content or
  * no stretches, a ruler draws only its edge line.
+ *
+ * The one thing a ruler tracks by itself is the mouse pointer: it filters the viewport's events,
+ * without taking any, and marks the pointer's place with a line for as long as the pointer is over
+ * the viewport.
  */
 #include "tools/kdx-design/ZoomView.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -36,10 +41,26 @@
     Ruler(Qt::Orientation Along, ZoomView& View) : QWidget(&View), m_along(Along), m_view(View) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
+        // The marker follows the pointer with no button pressed too, so the viewport has to
+        // report such moves.
+        View.viewport()->setMouseTracking(true);
+        View.viewport()->installEventFilter(this);
     }
     // Called on every paint, so the ticks follow the window's current layout without being set
     // again; an empty function draws no ticks.
     ZoomView::Stretches Stretches;
+
+    // Sees the viewport's events before the viewport does and lets all of them through. The ruler
+    // runs alongside the viewport, so a place in the one is the same place along the other.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(Event)->pos();
+            markPointer(m_along == Qt::Horizontal ? at.x() : at.y());
+        } else if (Event->type() == QEvent::Leave) {
+            markPointer(kNoPointer);
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -107,11 +128,32 @@
                 }
             }
         }
+        // Last, so that the marker lies over the ticks and the numbers.
+        if (m_pointer >= 0) painter.fillRect(strip(m_pointer), palette().color(QPalette::Highlight));
     }
 
 private:
+    static constexpr int kNoPointer = -1;
+
+    // The line across the ruler, one pixel wide, at a place along it.
+    QRect strip(int At) const {
+        return m_along == Qt::Horizontal ? QRect(At, 0, 1, height()) : QRect(0, At, width(), 1);
+    }
+
+    // Moves the marker and repaints only the line it leaves and the line it reaches. A drag can
+    // take the pointer above or left of the viewport; every such place counts as no pointer.
+    void markPointer(int At) {
+        const int at = std::max(At, kNoPointer);
+        if (at == m_pointer) return;
+        if (m_pointer >= 0) update(strip(m_pointer));
+        m_pointer = at;
+        if (m_pointer >= 0) update(strip(m_pointer));
+    }
+
     Qt::Orientation m_along;
     ZoomView& m_view;
+    // The pointer's place along the ruler in pixels, or kNoPointer.
+    int m_pointer = kNoPointer;
 };
 
 ZoomView::ZoomView(QWidget* Parent) : QGraphicsView(Parent) {
